The checks for world settings with parts left out look only at viewDistance. A loader that ignored a designer's workerThreads, stored a value in the wrong option or lost another default would still pass them. Please have these checks compare all five settings: with no file, no world section, an empty section, and one setting given on its own. Also check that five non-default values given together each arrive in their own option, and that a workerThreads above its upper limit is refused by name. Designers tune these values by hand, so a silently ignored one is hard to notice.

The test for missing parts is built round a lambda, viewDistanceOf, which writes a text to settings.json, loads it and returns a single member of the result. Whatever else the loader puts into Voxel::WorldOptions is thrown away at that point. The struct has five members, and the loader's header promises that fields left out keep the engine's defaults, so four fifths of that promise go unexamined in these cases.

The case with `{"world": {"workerThreads": 2}}` shows the weakness best. Under the present lines it loads the file and compares viewDistance with its default, 8 against 8. It never asks whether workerThreads became 2. A loader that skipped the field would leave it at 0 and the case would pass. With the whole result compared, the same text expects 2 for workerThreads, 8 for viewDistance, 64 for maxGenerationsInFlight, 1024 for originShiftThreshold and true for enableOriginShift, so the skipped field fails on its own line.

I could keep the lambda and add a sibling for each member, but every text would then be written and loaded several times, and each case would still have to remember which members to ask about. Comparing whole WorldOptions values is simpler: a case states its text and the options it expects. The struct declares no equality operator, and it belongs to the engine's header, so the comparison lives here as ExpectSameOptions with one expectation per member. That also gives a better failure, since it says which member differs instead of only that two structs are unequal.

The second helper, ExpectOptionsFrom, takes over what the lambda does: it replaces the file, loads it and compares. The point about the temporary stream still matters, because the loader must not read before the text is flushed and closed, so that comment moves along with the statement. Several cases now fail inside the same helper, which would make the reported line ambiguous, so the helper puts the text into a SCOPED_TRACE. The helper names std::filesystem::path in its signature, so I include the standard header for it directly.

For the expected values I use designated initializers, as in `{.workerThreads = 2}`. WorldOptions is a plain aggregate with default member initializers, so every member not named takes the engine's default. If the engine's default view distance changes one day, the expectations follow without being touched. The engine headers already use std::span, so the language version allows this form.

In the test for missing parts, the absent file, the file without a world section and the two single-field texts all stay, now with full comparisons. I add an empty world object, which is a different situation from no section at all, and one text for each of the three settings that have no single-field case there. Setting one field alone is the sharpest way to see that it changes its own option and leaves the other four as they were.

Fields set one at a time do not show what happens when they are all present, so a separate test gives all five in one section: 5, 3, 16, 512 and false. None of these is a default, and the four numbers differ from each other. If the loader swapped viewDistance and workerThreads, the test would see 3 where it expects 5, and 5 where it expects 3. The values 16 and 512 sit between the lower limits that the refusal messages state, 1 and 64, and the engine's own defaults of 64 and 1024, which the loader surely accepts.

The refusal table has a gap of the same sort. viewDistance is tried above its range with 40, while workerThreads is tried only below it with -1, although the expected reason names both ends, "between 0 and 64". A value of 65 lies just past the upper end, so it has to be refused with the same field and the same reason. I do not add upper cases for maxGenerationsInFlight or originShiftThreshold, because the reasons in the table give only their lower limits and I would be guessing the upper ones.

I also leave out cases exactly on a limit. Such values are probably accepted, but that should be confirmed in the loader before a test fixes it. Nothing here asks the loader to behave differently: each new expectation follows from the header's description, the engine's defaults or a range already stated in the table. A failure would therefore point to a real fault in how the settings are read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,25 @@
 namespace Brickvale {
 namespace {
 
+// Compares every option, so a lost default or a value put in the wrong option shows by its name.
+void ExpectSameOptions(const Voxel::WorldOptions& actual, const Voxel::WorldOptions& expected) {
+    EXPECT_EQ(actual.viewDistance, expected.viewDistance);
+    EXPECT_EQ(actual.workerThreads, expected.workerThreads);
+    EXPECT_EQ(actual.maxGenerationsInFlight, expected.maxGenerationsInFlight);
+    EXPECT_FLOAT_EQ(actual.originShiftThreshold, expected.originShiftThreshold);
+    EXPECT_EQ(actual.enableOriginShift, expected.enableOriginShift);
+}
+
+// Makes text the whole settings file, replacing what it held before, and compares what is loaded.
+void ExpectOptionsFrom(const std::filesystem::path& file, const std::string& text,
+                       const Voxel::WorldOptions& expected) {
+    SCOPED_TRACE(text);
+    // The stream is a temporary, closed at the end of this statement, so the loader on the
+    // next line reads the whole text.
+    std::ofstream(file) << text;
+    ExpectSameOptions(LoadWorldEngineSettings(file), expected);
+}
+
 TEST(WorldEngineSettings, TheShippedSettingsTuneTheEngine) {
     const Voxel::WorldOptions options = LoadWorldEngineSettings(DefaultSettingsFile());
     EXPECT_EQ(options.viewDistance, 12);
@@ -25,17 +45,17 @@
 
 TEST(WorldEngineSettings, MissingFileOrSectionOrFieldKeepsTheDefaults) {
     Testing::TempDir dir;
+    const auto file = dir.Path() / "settings.json";
     const Voxel::WorldOptions defaults;
-    auto viewDistanceOf = [&](const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the loader on the
-        // next line reads the whole text. Each call replaces the file of the call before.
-        std::ofstream(dir.Path() / "settings.json") << text;
-        return LoadWorldEngineSettings(dir.Path() / "settings.json").viewDistance;
-    };
-    EXPECT_EQ(LoadWorldEngineSettings(dir.Path() / "none.json").viewDistance, defaults.viewDistance);
-    EXPECT_EQ(viewDistanceOf(R"({"version": 1, "save_key": "00"})"), defaults.viewDistance);
-    EXPECT_EQ(viewDistanceOf(R"({"world": {"workerThreads": 2}})"), defaults.viewDistance);
-    EXPECT_EQ(viewDistanceOf(R"({"world": {"viewDistance": 12}})"), 12);
+    ExpectSameOptions(LoadWorldEngineSettings(dir.Path() / "none.json"), defaults);
+    ExpectOptionsFrom(file, R"({"version": 1, "save_key": "00"})", defaults);
+    ExpectOptionsFrom(file, R"({"world": {}})", defaults);
+    // One field alone: it changes its own option, and the options not named here keep the defaults.
+    ExpectOptionsFrom(file, R"({"world": {"workerThreads": 2}})", {.workerThreads = 2});
+    ExpectOptionsFrom(file, R"({"world": {"viewDistance": 12}})", {.viewDistance = 12});
+    ExpectOptionsFrom(file, R"({"world": {"maxGenerationsInFlight": 16}})", {.maxGenerationsInFlight = 16});
+    ExpectOptionsFrom(file, R"({"world": {"originShiftThreshold": 512}})", {.originShiftThreshold = 512.0f});
+    ExpectOptionsFrom(file, R"({"world": {"enableOriginShift": false}})", {.enableOriginShift = false});
 }
 
 TEST(WorldEngineSettings, AWrongValueIsRefusedNamingTheFileAndTheField) {
@@ -51,6 +71,7 @@
         {{{"viewDistance", 40}}, "world.viewDistance", "between 1 and 32"},
         {{{"viewDistance", "far"}}, "world.viewDistance", "must be"},
         {{{"workerThreads", -1}}, "world.workerThreads", "between 0 and 64"},
+        {{{"workerThreads", 65}}, "world.workerThreads", "between 0 and 64"},
         {{{"maxGenerationsInFlight", 0}}, "world.maxGenerationsInFlight", "between 1"},
         {{{"originShiftThreshold", 10}}, "world.originShiftThreshold", "between 64"},
         {{{"enableOriginShift", "yes"}}, "world.enableOriginShift", "true or false"},
@@ -76,5 +97,18 @@
     EXPECT_THROW((void)LoadWorldEngineSettings(file), ContentError) << "damaged JSON";
 }
 
+TEST(WorldEngineSettings, FieldsSetTogetherEachReachTheirOwnOption) {
+    Testing::TempDir dir;
+    // No value is a default and no two numbers are alike, so a mix-up of two fields shows.
+    ExpectOptionsFrom(dir.Path() / "settings.json",
+                      R"({"world": {"viewDistance": 5, "workerThreads": 3, "maxGenerationsInFlight": 16,
+                          "originShiftThreshold": 512, "enableOriginShift": false}})",
+                      {.viewDistance = 5,
+                       .workerThreads = 3,
+                       .maxGenerationsInFlight = 16,
+                       .originShiftThreshold = 512.0f,
+                       .enableOriginShift = false});
+}
+
 }  // namespace
 }  // namespace Brickvale
